WriteD3DTexturePixels and Surface_CopyToBitmap each spell out the same clipping of a rectangle against a width and height, and only the first explains why its sums are 64-bit. State that arithmetic once for both, with identical results, so the two cannot drift apart.

WriteD3DTexturePixels clips its rectangle to t->width and t->height, and Surface_CopyToBitmap clips its rectangle to s->width and s->height. Apart from those limits, the expressions for x0, y0, x1 and y1 are identical. The comment about overflow stands only in WriteD3DTexturePixels, so someone tidying the other function could drop the int64_t casts without noticing what they protect.

I want one file-local helper, ClipToArea, that takes the rectangle and the size of the area and returns the four edges. It belongs in the anonymous namespace because it serves only this file and no header has to change. Returning a small struct lets both callers unpack it into x0, y0, x1 and y1, so the code that follows keeps its names. I prefer this to returning a clipped width and height, because both functions test the edges directly. The emptiness test also stays with the callers: one returns nothing and the other returns nullptr.

The results have to stay exact. With x = -10 and width = 50 on a texture 32 wide, the present lines give x0 = 0 and x1 = 32, and the helper gives the same. With x = 2147483600 and width = 100, the sum is 2147483700, which does not fit in an int. Made in 64 bits and limited to 32, it gives x1 = 32, which is below x0, so the write returns early both before and after. The helper must therefore widen x before adding and narrow only after the minimum. A rectangle that misses the area is not an error for the helper: its edges simply come out crossed or equal, and its comment should say so.

The overflow explanation and its example move to the helper, while the remark about the readback stays in Surface_CopyToBitmap. Tests already copy a bitmap from -2, -2 with size 4 by 4, which exercises the left and top cuts. A useful further check is a write that hangs over the right and bottom edges, pinning down that the texels inside land unchanged.

@@ -21,6 +21,20 @@
 namespace {
 // The largest surface, 8192 × 8192.
 constexpr int64_t kMaxBitmapPixels = int64_t(8192) * 8192;
+
+// Right and bottom are exclusive.
+struct ClippedRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies inside an area starting at 0, 0. Without any overlap x1 <= x0
+// or y1 <= y0. The sums are made in 64 bits so that a large x plus width cannot overflow. With x =
+// -10 and width = 50 on an area 32 wide, x0 is 0 and x1 is 32.
+ClippedRect ClipToArea(int x, int y, int width, int height, int areaWidth, int areaHeight)
+{
+    return {std::max(0, x), std::max(0, y), int(std::min<int64_t>(areaWidth, int64_t(x) + width)),
+            int(std::min<int64_t>(areaHeight, int64_t(y) + height))};
+}
 }  // namespace
 
 // Flushing first lets drawing that is still batched show up in the result. The caller owns the
@@ -37,11 +51,7 @@
 {
     VertexBuilder_Flush();
     if (!texels || !t || !GR_D3D_Context || width <= 0 || height <= 0) return;
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // The sums are made in 64 bits so that a large x plus width cannot overflow. With x = -10 and
-    // width = 50 on a texture 32 wide, x0 is 0 and x1 is 32.
-    const int x1 = int(std::min<int64_t>(t->width, int64_t(x) + width));
-    const int y1 = int(std::min<int64_t>(t->height, int64_t(y) + height));
+    const auto [x0, y0, x1, y1] = ClipToArea(x, y, width, height, t->width, t->height);
     if (x1 <= x0 || y1 <= y0) return;
     EnsureD3DTexture(t, true, 0);
     // Checked only after EnsureD3DTexture, since the texture may have had no resources before that
@@ -77,9 +87,7 @@
         g_ReleaseLog->Output("Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y,
                              width, height);
     // The readback clears what lies outside the texture; only the surface's own area counts.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = int(std::min<int64_t>(s->width, int64_t(x) + width));
-    const int y1 = int(std::min<int64_t>(s->height, int64_t(y) + height));
+    const auto [x0, y0, x1, y1] = ClipToArea(x, y, width, height, s->width, s->height);
     // No overlap at all gives null, not an empty bitmap.
     if (x1 <= x0 || y1 <= y0) return nullptr;
     uint32_t* inside = GetD3DTexturePixels(texture, x0, y0, x1 - x0, y1 - y0);
